A fixed value scale needs numbers in both inputs today. If only the bottom matters, say 0, the user still has to work out a top. With one input left blank, applying the scale does nothing and gives no sign why, and starting a run shows the error message and skips the typed value.

Let one input be left blank. The program should choose that end itself: from the samples when there are any, otherwise from the measuring range, and always from the range at the start of a run. The chosen number should then appear in the blank input and stay fixed. Two blank inputs behave as they do now.

The typed scale is all or nothing today. `typedScale` reads both inputs with `readSingle` and returns an empty result as soon as one of them is not a number. Its two callers treat that empty result differently, and neither treatment helps a user who cares about only one end of the axis.

In `applyTypedScale` an empty result means a plain return. With "0" as the bottom and a blank top, pressing the button changes nothing and says nothing. In `SetGraphParam` the same inputs fail the `scale && scale->first > scale->second` test, so the user gets `kBadScaleText`, `scaleOk` becomes false, and the run starts with the previous scale, although the 0 was a perfectly good value.

A blank input has an obvious meaning: the user has no opinion about that end. That differs from "abc", which is a mistake. So I handle exactly one blank input as its own case, and leave two blank inputs and unreadable text on the path they take now. Text made only of spaces counts as blank, because it looks the same on screen.

The next question is where the missing number comes from. When samples are held, the natural source is the step rule that `setScaleByStepRule` already applies: the multiple of 1000 strictly above `AllMax` for the top, and the multiple at or below `AllMin` for the bottom. The chosen end then matches what the automatic scale would show for the same data. The same arithmetic also stands in `ExpandScaleToData`, so I move it into small helpers that all three share, instead of writing it a third time. The formulas stay the same, so those two functions give the results they give now.

At the start of a run the samples are the wrong source, because the data the scale is meant for do not exist yet. There I use `RangeMax` and `RangeMin`, rounded with `roundedWhole`. `applyTypedScale` falls back to the same range when `DataCount` is 0 and no recording is under review, since extremes of no samples would say nothing useful.

A recording under review needs care. `GraphView.h` says that its extremes are given in `AllMin` and `AllMax`, so they must not be recomputed from the buffers. For that reason `applyTypedScale` calls `SetAllMaxMin` only when `reviewedLength_` is empty. Otherwise the call is needed so that the extremes are current, as the automatic scale probably needs it too. It also means that the stored extremes are refreshed even if the typed end then turns out to be unreadable, which I accept because the call only brings them in line with the samples.

The chosen end can collide with the typed one. Suppose the bottom is typed as 5000 while `AllMax` is 2500. The step rule gives a top of 3000, which lies below the bottom, and the existing comparison would report bad settings over a number that the user never entered. So when the automatic end is on the wrong side, I take the next multiple of 1000 beyond the typed end, which is 6000 here. For the mirrored case I need a multiple strictly below the typed top: a top of -2000 has to give -3000, and the at-or-below rule would return -2000 itself.

The comparison of top and bottom in both callers stays. It still catches two typed numbers in the wrong order. It also catches a typed value so large that a step of 1000 vanishes in float precision, where the computed end would equal the typed one.

Take `AllMax` 2500 and `AllMin` -1200 with samples held. Bottom "0" and a blank top do nothing in `applyTypedScale` today, and will give a scale from 0 to 3000. Top "500" and a blank bottom are also ignored today, and will give -2000 to 500. At the start of a run with `RangeMax` at 8000, bottom "0" and a blank top show the message today, and will give 0 to 8000 with no message.

I considered letting the blank end keep following the data during the run. That would need the class to remember which end is free, which means a new member in the header. Reading the blank input afresh as samples arrive is no substitute, because a user who clears an input to type a new number would see the axis jump before applying anything. A number chosen once and then fixed also agrees with the mode being called fixed.

Because the value is chosen once, the user has to see it. `SetGraphParam` already calls `EnableScaleYInput(true)` after it accepts a fixed scale, so the chosen number probably reaches the input there without further work. `applyTypedScale` does not do this, so I add the call, but only when an end was blank. When both numbers are typed, the inputs keep the user's own text as they do now.

`typedScale` keeps its contract and its declaration, and each caller checks for a blank end before calling it. I could have put the fallback inside it, but it takes no arguments and its callers want different sources, so it would have to guess whether a run is starting. A file-local function that receives the automatic scale as an argument keeps that decision with the caller that knows the answer. It also means that no header has to change.

A values zoom needs no new handling. The existing comment in `applyTypedScale` says that `SetAxesY` does nothing while the values are zoomed, and a scale with a chosen end goes through the same call. The state and the inputs take the new numbers, and the axis itself is left alone, just as with two typed numbers.

Tests should pin down each blank end in `applyTypedScale` with samples held, including the filled input, and the same call without samples, where the range is used. They should cover the collision cases 5000 and -2000, because strict and non-strict steps are easy to confuse there. For a reviewed length, a test should set `AllMax` by hand and check that it survives. For `SetGraphParam`, one blank end should give the range value without a message, while two blank inputs still show it. A blank input beside "abc" should change no scale in either function.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graph's view window in GraphViewState and pushes it to the Chart. X is a range of
  * sample numbers turned into seconds, shifted by the data offset, or by the trigger position when
- * a trigger is in use. Y is a scale from the data in steps of 1000, or from the typed inputs. The
+ * a trigger is in use. Y is a scale from the data in steps of 1000, or from the typed inputs; one
+ * input may be left blank, and its end is then chosen once from the data or the range. The
  * choose and scroll handlers rewrite the state and end in ApplyAxisX or SetAxesY, and
  * FollowAxisX/FollowAxisY move the window as samples arrive. Mouse zoom and pan work on xSpan_ and
  * ySpan_; a values zoom sets yZoomed_, which stops SetAxesY until a scale option is chosen or
@@ -32,6 +33,67 @@
 	return static_cast<float>(roundHalfEven(value));
 }
 
+// A scale taken from the data lies on multiples of this.
+constexpr double kScaleStep = 1000.0;
+
+float stepAbove(float value)
+{
+	// Strictly above: 2500 gives 3000, and 3000 gives 4000.
+	return static_cast<float>((std::floor(value / kScaleStep) + 1.0) * kScaleStep);
+}
+
+float stepAtOrBelow(float value)
+{
+	return static_cast<float>(std::floor(value / kScaleStep) * kScaleStep);
+}
+
+float stepBelow(float value)
+{
+	// Strictly below: -1500 gives -2000, and -2000 gives -3000.
+	return static_cast<float>((std::ceil(value / kScaleStep) - 1.0) * kScaleStep);
+}
+
+// The top of a scale and then its bottom, in the order of typedScale.
+using ScaleEnds = std::pair<float, float>;
+
+ScaleEnds scaleFromRange(const ModuleData &md)
+{
+	return {roundedWhole(md.RangeMax), roundedWhole(md.RangeMin)};
+}
+
+ScaleEnds scaleFromExtremes(const ModuleData &md)
+{
+	return {stepAbove(md.AllMax), stepAtOrBelow(md.AllMin)};
+}
+
+bool isBlank(const QString &text)
+{
+	return text.trimmed().isEmpty();
+}
+
+bool oneEndBlank(const ViewControls &controls)
+{
+	return isBlank(controls.scaleTopText()) != isBlank(controls.scaleBottomText());
+}
+
+// For inputs of which one is blank: the typed end with the other one from `automatic`, or empty
+// when the typed end is no number. An automatic end on the wrong side of the typed one gives way
+// to the next step beyond it: bottom 5000 with an automatic top of 3000 gets the top 6000.
+std::optional<ScaleEnds> completedScale(const ViewControls &controls, const ScaleEnds &automatic)
+{
+	const bool topBlank = isBlank(controls.scaleTopText());
+	const auto typed = readSingle(
+			topBlank ? controls.scaleBottomText() : controls.scaleTopText());
+	if (!typed)
+		return std::nullopt;
+	if (topBlank) {
+		const float top = automatic.first > *typed ? automatic.first : stepAbove(*typed);
+		return ScaleEnds{top, *typed};
+	}
+	const float bottom = automatic.second < *typed ? automatic.second : stepBelow(*typed);
+	return ScaleEnds{*typed, bottom};
+}
+
 } // namespace
 
 // Top and bottom move independently and neither ever shrinks: the top rises to the multiple of
@@ -42,13 +104,13 @@
 {
 	bool changed = false;
 	if (state.scaleTop < allMax) {
-		state.scaleTop = static_cast<float>((std::floor(allMax / 1000.0) + 1.0) * 1000.0);
+		state.scaleTop = stepAbove(allMax);
 		changed = true;
 	}
 	// A bottom equal to allMin already fits, so only a bottom above the data is lowered.
 	if (state.scaleBottom <= allMin)
 		return changed;
-	state.scaleBottom = static_cast<float>(std::floor(allMin / 1000.0) * 1000.0);
+	state.scaleBottom = stepAtOrBelow(allMin);
 	return true;
 }
 
@@ -133,7 +195,7 @@
 std::optional<std::pair<float, float>> GraphView::typedScale() const
 {
 	// Both inputs must read as numbers or the result is empty; whether top exceeds bottom is left
-	// to the callers.
+	// to the callers, and so is a single blank input, which they check for first.
 	const auto top = readSingle(controls_.scaleTopText());
 	const auto bottom = readSingle(controls_.scaleBottomText());
 	if (!top || !bottom)
@@ -142,23 +204,26 @@
 }
 
 // Runs when a run starts. A fixed scale is taken from the inputs only if the top exceeds the
-// bottom; otherwise the message is shown and the window start and axes are not reapplied. A scale
-// from data is rebuilt from the rounded range. The chart is reset and kTrue returned in every
-// case.
+// bottom; otherwise the message is shown and the window start and axes are not reapplied. One
+// input left blank takes its end from the rounded range. A scale from data is rebuilt from the
+// rounded range. The chart is reset and kTrue returned in every case.
 Flag GraphView::SetGraphParam()
 {
 	if (state_.scrollMode == XAxisMode::All)
 		state_.windowSize = 100; // a run shown whole starts with 100 samples
 	bool scaleOk = true;
 	if (state_.scaleMode == YScaleMode::Fixed) {
-		const auto scale = typedScale();
+		// The samples of this run are still to come, so a blank end cannot be taken from data.
+		const auto scale = oneEndBlank(controls_)
+				? completedScale(controls_, scaleFromRange(md_))
+				: typedScale();
 		if (scale && scale->first > scale->second) {
 			state_.scaleTop = scale->first;
 			state_.scaleBottom = scale->second;
 			EnableScaleYInput(true);
 		} else {
-			// Text that is no number gets the same message; the run starts
-			// with the previous scale.
+			// Text that is no number and two blank inputs get the same message;
+			// the run starts with the previous scale.
 			prompt_.message(QCoreApplication::translate("GraphView", kBadScaleText),
 					kMessageTitle, Prompt::Icon::None);
 			scaleOk = false;
@@ -342,15 +407,32 @@
 
 void GraphView::applyTypedScale()
 {
-	const auto scale = typedScale();
+	const bool blankEnd = oneEndBlank(controls_);
+	std::optional<ScaleEnds> scale;
+	if (blankEnd) {
+		// The blank end comes from the samples by the step rule, or from the range when there
+		// are none. A reviewed recording has its extremes given, so they are not recomputed.
+		ScaleEnds automatic = scaleFromRange(md_);
+		if (reviewedLength_ || md_.DataCount > 0) {
+			if (!reviewedLength_)
+				md_.SetAllMaxMin();
+			automatic = scaleFromExtremes(md_);
+		}
+		scale = completedScale(controls_, automatic);
+	} else {
+		scale = typedScale();
+	}
 	// Unlike SetGraphParam, no message is shown for text that is not a number; only a top not
 	// above the bottom gets the message. SetAxesY still does nothing while the values are zoomed.
 	if (!scale)
-		return; // text that is no number: nothing changes
+		return; // text that is no number, or two blank inputs: the scale stays
 	if (scale->first > scale->second) {
 		state_.scaleTop = scale->first;
 		state_.scaleBottom = scale->second;
 		SetAxesY(state_.scaleBottom, state_.scaleTop);
+		// Shows the number chosen for the blank end; typed text is left as it is.
+		if (blankEnd)
+			EnableScaleYInput(true);
 	} else {
 		prompt_.message(QCoreApplication::translate("GraphView", kBadScaleText),
 				kMessageTitle, Prompt::Icon::None);
@@ -392,8 +474,9 @@
 void GraphView::setScaleByStepRule()
 {
 	// AllMax 1000 gives a top of 2000; AllMin -1 gives a bottom of -1000.
-	state_.scaleTop = static_cast<float>((std::floor(md_.AllMax / 1000.0) + 1.0) * 1000.0);
-	state_.scaleBottom = static_cast<float>(std::floor(md_.AllMin / 1000.0) * 1000.0);
+	const auto [top, bottom] = scaleFromExtremes(md_);
+	state_.scaleTop = top;
+	state_.scaleBottom = bottom;
 }
 
 void GraphView::FollowAxisY(Flag expandOnly)
